The log list finds deep pages by walking the per-minute counts a stretch of minutes at a time, but the viewer count tests never vary the length of that stretch. They also never put long quiet periods between records. A walk that lost or repeated rows between two stretches could therefore go unnoticed, and users would see wrong pages deep in the list.

Please have the tests check totals and pages for short stretches, under the same filters as today. Also cover bursts of records separated by minutes, hours and days. Existing checks must stay as strict as they are.

The page check in `TotalsAndPagesMatchTheRecords` takes an answer `a`, compares its total with `want.size()`, and compares its ids with the slice of `want` for that page. That is the right comparison, but it runs under only one set of counting limits: whatever the server under test uses. Nothing in that loop chooses how the page is located.

The choice matters because `countLimits` has two fields that govern deep pages. `deepOffset` defaults to 5000 and says from which row on a page is located through the per-minute counts. `walkMinutes` defaults to 1440 and says how many minutes one statement of that walk sums. The records in this test span 13 minutes, so with the default of 1440 a single statement probably covers all of them. Whether the test server lowers `deepOffset` still has to be checked, but the gap in `walkMinutes` remains unless the server lowers that as well.

The risk lies at the seam between two statements of the walk. The walk has to carry a running number of rows from one stretch to the next and then start the page at the correct minute. An off-by-one there would repeat or drop a minute's records, and the total would still be correct. Only a comparison of ids, page by page, with a stretch shorter than the data can reveal that.

I call `listLogs` directly for this, because it accepts a `countLimits` and the HTTP form offers no such parameter. The alternative is to build a second server with different limits, which is far more machinery for the same answer. A direct call with `.deepOffset = 1` makes every page after the first eligible for the walk, while the first page, at offset 0, keeps the plain statement. I leave `deepOffset` above zero on purpose, since walking to the very first row is not a case the list needs.

The checks go into one helper, `expectWalked`, because both tests need the same loop over pages. It wraps the value from `listLogs` in an object with `code` and `data`, so that `ListIDs` can read it like an answer from the server. It checks the total, the absence of `estimated`, and the ids. I set the budget to 30 seconds so that a slow machine cannot turn any count into an estimate and blur what the test is about.

The slice arithmetic moves into `pageOf`, which the HTTP check then uses as well. Today that check computes `from` and `to` with `std::min` and a literal 6, and the helper does the same with `limit` in place of the literal. For `want` with 70 ids and page 12, both give the range from 66 to 70, so the last page has four ids. For page 13 both bounds become 70 and the slice is empty. The existing check is therefore exactly as strict as before.

In the existing test I build a `scope` from the same `c.filters` with `SetAll`, which applies the pairs as `set` does. Every filter case then also runs with walks of 1 and 5 minutes. One minute is the shortest stretch and puts a seam at every minute. Five does not divide 13, so the last stretch is a partial one. The expected ids are the `want` that the HTTP loop already uses, so both ways of reading the list are held to the same records.

Dense records still leave one situation out: minutes without any count between the records. For that I add a test with four bursts at minutes 0, 7, 90 and 3000 after `kT0`. Each burst has five records 25 seconds apart, so it reaches 100 seconds past its start and touches two minutes. The last gap is more than two days, which exceeds even the default stretch of 1440 minutes. A walk that took an empty stretch for the end of the data would fail here.

One page shows what this pins down. The twenty records get `RecID(400, 1)` to `RecID(419, 1)` in time order, and `every` holds them newest first. With a limit of 3, page 2 must be 416, 415 and 414: the two oldest of the newest burst, then the newest record of the burst at minute 90. Today no test asks for a page across such a gap. With the new test, that page must come out the same for stretches of 3, 60 and 1440 minutes.

The other limit is 5, which puts every page boundary exactly between two bursts. Page 2 must then start at 414 and hold only the burst at minute 90. Page 5 starts at row 20 and must be empty while the total stays 20. The two limits together cover pages that end inside a burst, pages that end at its edge and pages that lie past the end.

Two narrower scopes go through the same bursts. The `tyq` service owns every second record, ten in all, so its minutes hold fewer rows than the full list does. The other scope sets `since` to 10:30:00, which falls in the quiet time between minutes 7 and 90. It must give only the ten newest records, and the walk must not reach back into the two older bursts.

Because these are ordinary assertions on `listLogs`, I rely on its contract that a located page has the same ids as the plain statement, and I do not assert how many statements the walk runs. That number is an implementation detail, and a test that fixed it would break on a harmless improvement. The stretches in the sparse test start at 3 minutes rather than 1, so the test should stay cheap even if the walk steps through empty minutes one stretch at a time. I also update the opening comment of the file, since its tests now cover the length of a step too.

@@ -1,13 +1,17 @@
-// The log list's totals and deep pages on the per-minute counts, and the estimate that
-// replaces an exact count once it runs out of time.
+// The log list's totals and deep pages on the per-minute counts, however many minutes one
+// step of the walk to a page sums, and the estimate that replaces an exact count once it
+// runs out of time.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "service/viewer/api_logs.h"
+#include "service/viewer/count.h"
 #include "service/viewer/scope.h"
 #include "service/viewer/viewer_service.h"
 
@@ -39,6 +43,33 @@
   }
   Store(rs);
   return out;
+}
+
+// The ids on page `page` (1-based) of `limit` rows; empty past the end.
+std::vector<std::string> pageOf(const std::vector<std::string>& ids, size_t limit, size_t page) {
+  const size_t from = std::min(ids.size(), (page - 1) * limit), to = std::min(ids.size(), page * limit);
+  return std::vector<std::string>(ids.begin() + from, ids.begin() + to);
+}
+
+// Checks the total and every page of s, and past the end, against want (newest first)
+// when the pages after the first are located through the per-minute counts and one
+// statement of that walk sums walkMinutes minutes.
+void expectWalked(const scope& s, const std::vector<std::string>& want, size_t limit, int64_t walkMinutes) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", walk of " + std::to_string(walkMinutes) + " minutes");
+  rowmill::DB& db = ViewerService::Shared().Pool();
+  const size_t pages = want.size() / limit + 2;
+  for (size_t page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("walked page " + std::to_string(page));
+    boost::json::object envelope;  // as /api/logs answers, for ListIDs
+    envelope["code"] = 200;
+    envelope["data"] = listLogs(nullptr, db, s, static_cast<int64_t>(limit), static_cast<int64_t>(page),
+                                {.budget = std::chrono::seconds(30), .deepOffset = 1, .walkMinutes = walkMinutes});
+    Answer a;
+    a.json = std::move(envelope);
+    EXPECT_EQ(a.Data().at("total").as_int64(), static_cast<int64_t>(want.size()));
+    EXPECT_FALSE(a.Data().as_object().contains("estimated"));
+    EXPECT_EQ(ListIDs(a), pageOf(want, limit, page));
+  }
 }
 
 TEST_F(ViewerCount, TotalsAndPagesMatchTheRecords) {
@@ -107,8 +138,40 @@
       ASSERT_EQ(a.Code(), 200) << a.body;
       EXPECT_EQ(a.Data().at("total").as_int64(), static_cast<int64_t>(want.size()));
       EXPECT_FALSE(a.Data().as_object().contains("estimated"));
-      const size_t from = std::min(want.size(), (page - 1) * 6), to = std::min(want.size(), page * 6);
-      EXPECT_EQ(ListIDs(a), std::vector<std::string>(want.begin() + from, want.begin() + to));
+      EXPECT_EQ(ListIDs(a), pageOf(want, 6, page));
+    }
+    // The records span 13 minutes, more than one step of these walks sums.
+    scope s;
+    s.SetAll(c.filters);
+    for (int64_t walk : {1, 5}) expectWalked(s, want, 6, walk);
+  }
+}
+
+// Bursts of five records with quiet minutes, hours and days between them: pages end
+// within a burst and at its edge, and the walk to the older ones crosses the gaps.
+TEST_F(ViewerCount, DeepPagesAcrossQuietStretches) {
+  std::vector<std::string> every, tyq;  // newest first
+  std::vector<vantrel::Record> rs;
+  for (int64_t minute : {0, 7, 90, 3000}) {
+    for (int i = 0; i < 5; ++i) {
+      const int n = static_cast<int>(rs.size());
+      const std::string id = RecID(400 + n, 1);
+      const std::string svc = n % 2 == 0 ? "mavo" : "tyq";
+      rs.push_back(Rec(id, svc, "/api/list", kT0 + minute * kMinute + i * 25 * kSecond));
+      every.insert(every.begin(), id);
+      if (svc == "tyq") tyq.insert(tyq.begin(), id);
+    }
+  }
+  Store(rs);
+  scope open, service, since;
+  service.set("svc", "tyq");
+  since.set("since", "2025-04-01 10:30:00");  // between the second burst and the third
+  const std::vector<std::string> recent(every.begin(), every.begin() + 10);
+  for (int64_t walk : {3, 60, 1440}) {
+    for (size_t limit : {3u, 5u}) {
+      expectWalked(open, every, limit, walk);
+      expectWalked(service, tyq, limit, walk);
+      expectWalked(since, recent, limit, walk);
     }
   }
 }
